The tag page tests say the family filter lives in the session for one edited node, but they check only the node half. Every request in the filter test comes from one session. A filter kept per user, or once for the whole server, would pass as well, and one editor's choice would then narrow the quantity list of another. Please cover the session half: the same user with two sessions open, where a filter chosen in one does not show in the other, and each session keeps its own filter on its own node.

The comment at the top promises that the family filter lives in the session for one edited node. That is two claims, and FamilyFilterStaysWithItsNode tests only the second. It posts a family choice as admin, reads ress back as admin, then opens other as admin and sees the filter gone. With one session in play, the test cannot tell session storage from a field on the user or a static in the page code.

The missing case needs two sessions that may both edit. The fixture opens admin and viewer, and viewer is made with level 2. ShowsTheEditorOfTheCode already establishes that nothing is shown below level 3, so a check that viewer sees no filter would be empty. I therefore open a second session for the principal user, with the CreateSession call that the dispatch fixture makes for admin. Using the same user is also the sharper choice: a filter stored on the user would leak between these two sessions, while a test with two different users would miss that. I expect CreateSession to make a separate session for each call, and the test asserts that the two ids differ before it relies on this.

The main trap is the unit code. The family post also changes the node: the present test expects the unit to decode to 0, because kWh is not a dimension. If the second session simply read ress after that, its answer would come from a node with no unit, and I would be mixing two effects. So I remember the code after the post, put kKwh back while the second session looks, and restore the remembered code before admin reads again. Each read then starts from a state that the present test already exercises.

Take the code as the post leaves it, with unit 0. A GET by admin shows "Filter:&nbsp;Dimension", and the Grd list has Volume but no Energy, which the present lines check. With kKwh back on ress, a GET by the second session must show no such filter and must offer Energy. Today no request of that kind is made, so a page that shared the filter across sessions would still pass. Under the new test, that page fails at the first check after the second session's GET.

Reading alone shows only that the filter does not leak outwards. The opposite failure is one session overwriting another's choice. For that, the second session posts the same family choice on other and must see the filter there. Then admin reads ress again and must still see its own filter, with Energy absent from the list. Opening another node makes a session forget its filter, so a single shared slot would have moved to other by then and admin would find nothing. This pins down that two filters exist side by side.

I considered adding the second session to FamilyFilterStaysWithItsNode. That test ends with admin having forgotten its filter, so I would need to post again and a failure would be harder to place. A separate test keeps the two halves of the promise apart. I also leave out whether the filter returns when a session goes back to its first node, because the present checks do not settle that.

Both tests need the same form text, the same filter caption and the same search for a list entry. I move those into the fixture as kDimensionForm, Filtered and Offers, and the present test uses them too. Its checks keep their meaning: Offers looks in List for the label between ">" and "</a>", exactly as the written-out searches do, and a missing list still counts as not offering the entry. The opening comment gains a few words, so that it names the separation between sessions of one user.

What the tests should pin down is therefore small: no filter in an untouched session, a filter of its own after that session posts, and the first session's filter intact afterwards. The positive checks print the answer when they fail, as the neighbouring ones do, since the page text is what shows which session's state was used.

@@ -1,7 +1,7 @@
 // The resources' tag page through the HTTP dispatcher with real sessions:
 // the editor shows the code's parts, a tokened POST of an editor changes
 // only the parts the page allows, and the family filter lives in the
-// session for one edited node.
+// session for one edited node, apart from the user's other sessions.
 #include "services/codes/vum_tag_page.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,24 @@
     if (at == std::string::npos) return {};
     return answer.substr(at, answer.find("</ul>", at) - at);
   }
+  // Whether that list offers the entry of the label.
+  bool Offers(std::string_view list, std::string_view label) const {
+    return List(list).find(">" + std::string(label) + "</a>") != std::string::npos;
+  }
+  // Whether the answer shows the filter that kDimensionForm sets.
+  bool Filtered() const { return Has("Filter:&nbsp;Dimension"); }
+  // One more session of the principal user, beside `admin`.
+  uint32_t SecondSession() {
+    return sessions->CreateSession(TNodFolderUser::Instance()->PrincipalUser())->Id();
+  }
 
   const int32_t kKwh = VumEncode(1, 0, 105, 10, false);
   // The whole form after a change of quantity to Volume, material 1.
   const std::string kVolumeForm =
       "C_00040000=0&C_00050000=22&C_00060000=33&C_00070000=105&C_00030000=1&C_00010000=1"
       "&C_00020000=0";
+  // The choice of family 3, shown as the filter "Dimension".
+  const std::string kDimensionForm = "C_00040000=3&C_00050000=4";
   ress_test::TTestRess* ress = nullptr;
   ress_test::TTestRess* other = nullptr;
 };
@@ -130,17 +142,37 @@
 }
 
 TEST_F(VumTagPage, FamilyFilterStaysWithItsNode) {
-  Send(admin, kHttpPost, WithToken(admin, "C_00040000=3&C_00050000=4"));
+  Send(admin, kHttpPost, WithToken(admin, kDimensionForm));
   EXPECT_EQ(VumDecode(ress->UnitCode()).unit, 0);  // kWh is not a dimension
   Send(admin, kHttpGet, {});
-  EXPECT_TRUE(Has("Filter:&nbsp;Dimension")) << answer;
+  EXPECT_TRUE(Filtered()) << answer;
   // Only the quantities of family 3 are offered: no "Energy".
-  EXPECT_EQ(List("Grd").find(">Energy</a>"), std::string::npos);
-  EXPECT_NE(List("Grd").find(">Volume</a>"), std::string::npos) << answer;
+  EXPECT_FALSE(Offers("Grd", "Energy"));
+  EXPECT_TRUE(Offers("Grd", "Volume")) << answer;
   // Another node forgets the filter.
   Send(admin, kHttpGet, {}, other, 15, other);
-  EXPECT_FALSE(Has("Filter:&nbsp;Dimension"));
-  EXPECT_NE(List("Grd").find(">Energy</a>"), std::string::npos);
+  EXPECT_FALSE(Filtered());
+  EXPECT_TRUE(Offers("Grd", "Energy"));
+}
+
+TEST_F(VumTagPage, FamilyFilterIsTheSessionsOwn) {
+  const uint32_t second = SecondSession();
+  ASSERT_NE(second, admin);
+  Send(admin, kHttpPost, WithToken(admin, kDimensionForm));
+  const int32_t filtered = ress->UnitCode();
+  // The same user sees the same node without the filter in the other session.
+  ress->SetUnitCode(kKwh);
+  Send(second, kHttpGet, {});
+  EXPECT_FALSE(Filtered());
+  EXPECT_TRUE(Offers("Grd", "Energy")) << answer;
+  // A filter set there, on another node, leaves the first session's alone.
+  Send(second, kHttpPost, WithToken(second, kDimensionForm), other, 15, other);
+  Send(second, kHttpGet, {}, other, 15, other);
+  EXPECT_TRUE(Filtered()) << answer;
+  ress->SetUnitCode(filtered);
+  Send(admin, kHttpGet, {});
+  EXPECT_TRUE(Filtered()) << answer;
+  EXPECT_FALSE(Offers("Grd", "Energy"));
 }
 
 }  // namespace
